When a whole table is typed in the Register list, neighbouring rows often share a location or a sex and birth date, and bibs usually run on by one. Today each of those cells has to be typed in full. A lone double quote (") typed in the location or the sex-and-birth cell should repeat the cell above, and in the bib cell it should give the bib above plus one. The usual checks still apply. If there is no row above, or the row above has no bib, the operator should be told and the cell should reopen.

The walk through the cells exists so that a whole table can be typed without the mouse, yet each cell takes its text literally. `TakeCellText` cleans the typed text, compares it with `CellStartText`, and goes straight to the switch on the column. Nothing between the comparison and the switch can refer to another row, so ten skiers from one club mean the same location typed ten times.

A lone double quote is the usual written sign for "same as above", and it has no sensible meaning in these three columns today. In the location column it reaches `CapitaliseShortName` and is stored as if it were a place. In the bib column and the sex-and-birth column it probably reads as the number 0, because the shared number reader returns 0 when it finds no digits. Giving the mark a meaning there takes away no input that an operator would want.

I limit the mark to columns 1, 4 and 5. A name, a member number and a FIS number belong to one person, so copying them from the row above would almost always be wrong. In columns 0, 2 and 3 the quote therefore stays ordinary text and follows the path it follows now. For the bib, a plain copy would usually be refused as a duplicate, and the natural series is the next number, so the mark means the bib above plus one.

The right place for the expansion is `TakeCellText`, before its switch. From there the expanded text goes through the same column code as typed text, so the bib check, the birth-year check and the update of the age class need no second version. The alternative is to copy fields from entrant to entrant in `EditEntrantCell`, but that would bypass those checks. It would also leave direct callers of `TakeCellText` with a different rule from the editor.

The order of the comparisons matters. The existing comparison with the start text has to stay first, because a location that already holds a single quote must still count as untouched when the operator tabs through it. After the expansion I compare again. If the row above gives exactly what this cell already shows, the result is `CellVerdict::Unchanged`, so a check is not run on a value that the cell already had, and the meet is not treated as changed for nothing.

Take a bib cell that shows "0" under a row with bib 12. At present a typed quote differs from "0" and goes on to the switch as a quote. With the expansion, `RepeatedText` returns "13", the switch sees "13", and the bib check decides as if the operator had typed that number. If the row above shows "M1996-4" in the sex-and-birth cell, the text passed on is "M1996-4". If this row already shows "M1996-4", nothing changes.

For the sex-and-birth column I copy what `CellStartText` returns for the row above, not the stored fields. That text is already in a form the cell accepts, and the operator gets what the cell above shows when it is opened. If the meet's rules leave the month out of that text, the copy carries no month either, just as if the operator had typed the text by hand. The comment on `CellStartText` should mention this second use, because a change of its format now also affects what gets copied.

The location needs one exception. `CapitaliseShortName` keeps the first 15 characters and changes the case of letters, which suits typed text but not a copy of a stored value. A location may have come from elsewhere in a longer form. "Pine Ridge Racing Club" would become "Pine Ridge Raci", and the two rows would then disagree although the operator asked for the same value. So a repeated location is stored exactly as it is in the row above, and typed locations keep their present treatment.

There are two cases with nothing to repeat. `EntrantAtRow` returns null for a negative row, so the first row of the table has no source. A bib of 0 or less in the row above gives no number to count from, and turning it into 1 would be a guess. Both cases give a short message and `CellVerdict::Refused`, which leaves the entrant untouched and reopens the cell. An empty location above is different: it is a real value, and repeating it gives an empty location. The message is built with `InLanguage`, because a new number in the string table would need changes outside this code, and its accented letters are written as Windows-1252 escapes, like the other text in the program.

A refusal also affects `EditEntrantCell`, which puts `edit.Text` back in the editor so that the operator can correct it. For the mark this would show only a quote, even when the real trouble is that bib 13 is already taken. I put back the text that the mark stood for, so the operator sees "13" and can make it "14". When there is nothing to repeat, the quote itself comes back. Both functions have to agree on what counts as the mark, so the test is one small helper, `IsRepeatMark`. It makes no difference that one function passes it the cleaned text and the other the raw text, since cleaning turns control characters into blanks and never into a quote.

`RepeatedText` can return `std::optional`, which lets an empty location stay distinct from having no source. The type already appears in the prompter's interface that this code uses, so no further include is needed. No signature changes, and neither the dialog that starts the walk nor the existing tests have to be adapted.

Tests should pin down the bib above plus one, a repeated sex and birth date, and a long location copied without being cut. They should also cover the message on the first row and under a bib of 0, `CellVerdict::Unchanged` when the two rows already agree, and a quote in the name column still being taken as text. One more case should script a taken bib and check that the editor reopens with the number instead of the quote.

@@ -4,6 +4,10 @@
  * the edit into the next position. Typed text reaches the entrant through TakeCellText, which
  * checks it first; a refused text reopens the same cell. A row number is also an index into
  * EntrantTable, so both must keep the same order.
+ *
+ * A lone double quote typed in a cell stands for the row above: the location and the sex and birth
+ * date are repeated, and the bib runs on by one. TakeCellText puts the text it stands for in its
+ * place, so that the checks see it as if it had been typed.
  */
 #include "setup/CellEditModel.h"
 
@@ -26,6 +30,33 @@
 }
 
 bool IsSexLetter(char c) { return c == 'F' || c == 'M' || c == '?'; }
+
+// Typed alone in a cell, this stands for the row above.
+constexpr std::string_view kRepeatMark = "\"";
+
+// True when the typed text asks for the row above. A name, a member number and a FIS number belong
+// to one person, so in their columns the mark is text like any other.
+bool IsRepeatMark(int column, std::string_view typed)
+{
+    return typed == kRepeatMark && (column == 1 || column == 4 || column == 5);
+}
+
+// The text the repeat mark stands for in a cell, or none when there is no row above or that row
+// has no bib to count on from. An empty location above is a value too and comes back as an empty
+// text.
+std::optional<std::string> RepeatedText(int row, int column)
+{
+    const Entrant* above = EntrantAtRow(row - 1);
+    if (!above)
+        return std::nullopt;
+    if (column != 1)
+        return CellStartText(*above, column);
+    // Two entrants seldom share a bib, so the bib is counted on instead of copied. Whether the
+    // next one is free and in range is left to the bib check.
+    if (above->Bib <= 0)
+        return std::nullopt;
+    return FormatC("%i", above->Bib + 1);
+}
 
 // Takes sex and birth date from one text: "f 2008-5" becomes "F2008-5", then sex F, month 5 and
 // year 2008. All checks come before the first assignment, so a refusal leaves the entrant as it
@@ -77,7 +108,8 @@
 } // namespace
 
 // Gives the text an edit starts with. TakeCellText compares against it to recognise an untouched
-// cell, so a change of format here also changes what counts as unchanged.
+// cell, so a change of format here also changes what counts as unchanged. RepeatedText copies it
+// from the row above, so it must stay a text that TakeCellText can read back.
 std::string CellStartText(const Entrant& entrant, int column)
 {
     switch (column) {
@@ -101,12 +133,28 @@
 {
     // No control byte enters the meet: a Ctrl-Z or CR pasted into a cell
     // would end or split the entrant's line of the meet file.
-    const std::string cleaned = RemoveControlChars(typed);
-    const std::string_view text = cleaned;
+    std::string cleaned = RemoveControlChars(typed);
+    const std::string start = CellStartText(entrant, column);
     // Comes before the checks, so leaving a cell as it was raises no message even if its present
     // value would be refused.
-    if (text == CellStartText(entrant, column))
+    if (cleaned == start)
         return CellVerdict::Unchanged;
+    // Looked for only now, so that a cell which already holds the mark as its text can be left as
+    // it is.
+    const bool repeated = IsRepeatMark(column, cleaned);
+    if (repeated) {
+        const std::optional<std::string> above = RepeatedText(row, column);
+        if (!above) {
+            AskText(InLanguage(UiLanguage, "There is nothing in the row above to repeat.",
+                               "Il n'y a rien \xE0 r\xE9p\xE9ter dans la ligne du dessus."));
+            return CellVerdict::Refused;
+        }
+        // The cell already shows what the mark stands for.
+        if (*above == start)
+            return CellVerdict::Unchanged;
+        cleaned = *above;
+    }
+    const std::string_view text = cleaned;
     switch (column) {
     case 0: {
         // The name is normalized first, so that the duplicate check and the comparison below see
@@ -138,7 +186,9 @@
     case 4:
         return TakeSexAndBirth(entrant, row, text);
     case 5:
-        entrant.Location = CapitaliseShortName(text);
+        // A repeated location is stored as the row above has it; shortening or recasing it would
+        // make the two rows differ.
+        entrant.Location = repeated ? std::string(text) : CapitaliseShortName(text);
         return CellVerdict::Changed;
     default:
         return CellVerdict::Unchanged;
@@ -201,8 +251,12 @@
         if (nameChanged)
             model.NamesChanged = true;
         if (verdict == CellVerdict::Refused) {
-            // The operator gets the refused text back to correct, not the stored value.
+            // The operator gets the refused text back to correct, not the stored value. For the
+            // repeat mark that is the text it stood for, such as a bib already taken; the mark
+            // itself comes back only when there was nothing to repeat.
             text = edit.Text;
+            if (IsRepeatMark(column, edit.Text))
+                text = RepeatedText(row, column).value_or(edit.Text);
             continue;
         }
         changed = verdict == CellVerdict::Changed;
